The heap tests leave much of the C interface's memory contract unchecked. Streaming is measured only with the unit strip, and its text with brackets is so short that a converter holding all of it would still pass. Streamed bytes are never compared with the one-shot result. After memory runs out, only a tiny text is tried.

Cover streaming in every mode on long texts, including passages longer than a piece. Check the converted bytes, the memory given back on free, recovery on the text that failed, output delivered before memory ran out, and creating a converter with no memory left.

The purpose of these tests is to hold the C interface to its memory contract. That contract differs by mode. Conversion mode must not grow with the text, the unit strip may hold only an open passage, and the exact strip holds the text since the last bracket. At present `StreamPeak` is called with `QHZARN_STRIP` and with no other flag value, so two of the three statements have no streaming check behind them.

The check that does exist for text with brackets is weaker than it looks. `kMixed` repeats an 18-byte piece until it reaches at least 300000 bytes, which gives 300006 bytes. The bound is `kMiB`, one mebibyte or 1048576 bytes. A converter that wrongly kept the whole of `kMixed` until the end would hold about 300006 bytes and still pass, even with a generous amount of spare capacity in its buffer.

With the piece available on its own as `kMixedPiece`, the streaming tests can repeat it up to `8 * kMiB`. That gives 466034 pieces, or 8388612 bytes. A converter that keeps everything then peaks above eight mebibytes and fails the same bound, while a correct one holds roughly a piece of input and a short passage. The bound stays at `kMiB`, because only the text was too short. `kMixed` itself stays as it is for the one-shot test, where its length does not matter.

Short passages also leave one case out. Each one in `kMixedPiece` contains a single `x`, so almost every passage opens and closes inside one 64 KiB input piece. I want passages that must survive from one call to the next, and `kLongPassagePiece` has 70000 bytes between its brackets for that reason. Repeated to `8 * kMiB` it gives 120 passages. Held one at a time they stay well below the bound, but a converter that failed to release closed passages would exceed it.

For conversion mode I run both repeated pieces with flags 0 and expect the peak to stay below `kMiB`. I considered demanding zero allocations there, as the one-shot test does. The documented promise for streaming is only that memory does not grow with the text, so a stricter expectation would pin an implementation detail rather than the contract.

The exact strip needs checks in both directions. With brackets arriving regularly, the peak must stay below `kMiB`. Without any bracket nothing can be decided before the end, so eight mebibytes of `y` must be held almost whole, and I expect a peak above `7 * kMiB`. I leave that margin because the last 64 KiB arrive in the call that ends the text, and how the buffer grows during that call is not something this test should fix.

A low peak means little if the output is wrong, because a converter could keep its memory small by losing text. Today `StreamPeak` reports only the total written, and the visible use of it is a comparison with the input's size. I therefore compute the one-shot result first and compare each call's output with it at the current offset. The final length must also match, so a missing tail is caught as well as a wrong byte.

Collecting the streamed output in a string and comparing it afterwards would be simpler, but the string would grow inside the `Watch` scope and count towards the peak. Comparing in place through `StandsAt` takes no heap memory. The expected string is allocated before the baseline is read, so it does not affect the measurement either. `StandsAt` checks the offset before calling `compare`, which means that surplus output gives a failed expectation instead of an exception.

`StreamPeak` is also the natural place to check that freeing a converter gives everything back. The live byte count is read before `qhzarn_converter_new` and again after `qhzarn_converter_free`, and the two must be equal. Since every peak measurement passes through this function, the check covers converters that held megabytes as well as those that held next to nothing.

The one-shot test discards the status and looks only at the allocation count and the length. It also runs on `kMixed` alone. A passage that never closes is the more interesting input for a conversion without heap memory, because both strips must keep it and can learn that only at the end. I add such a text and check the status and the bytes at every capacity. The buffer is cleared before each call, since otherwise the bytes from the full-capacity call would still be there and would satisfy the checks at 5000 and 3.

When memory runs out, the present test resets the converter and feeds it six bytes, which convert to `B`. That proves the converter is usable, but not that it can take the text that defeated it. For the unit strip that text is an opening bracket followed by one mebibyte of `x`, 1048578 bytes in all. With the block limit lifted, the same converter should now consume every byte and give exactly the one-shot result. I keep the small text first, because completing it also shows that the next text starts cleanly without another reset.

This needs a small change in `FeedUntilStopped`. It returns on any status other than `QHZARN_OUTPUT_FULL` before it adds `read` to `at`, so a successful final call would leave `at` short. Moving that addition ahead of the return fixes the count. On `QHZARN_NO_MEMORY` the call must report zero for both values, so the position in the existing failure case is unaffected. The function also appends the output to a string supplied by the test.

Both existing failure cases hold their text from the first byte, so they should run out before anything is written, and I make that explicit. A separate test puts `kMixed` in front of an open passage, so that real output is delivered before the limit of 200 KiB per block is reached. The input position must then lie beyond `kMixed`, and the bytes delivered must be a beginning of the one-shot result. The collecting string reserves its space before the `Watch` starts, because its own growth could otherwise hit the limit.

The last gap is creation. `qhzarn_converter_new` is documented to return NULL when no memory is left, and a `Watch` with a largest block of 0 makes every nonempty allocation fail. I check this for each flag value and pass the result to `qhzarn_converter_free`, which accepts NULL. The test assumes that the converter object comes from `operator new`, which is probably so, given that the existing tests already rely on the replaced operator to make the library run out of memory.

@@ -1,6 +1,8 @@
 // Heap use of the C interface, seen through a replaced operator new: qhzarn_convert takes no heap
-// memory, a converter with the unit strip holds only an open passage, and a converter whose
-// memory runs out says so, with nothing moved in that call, and converts again after a reset.
+// memory; a converter's memory does not grow with the text in conversion mode, grows only with an
+// open passage with the unit strip, and only with the text since the last bracket with the exact
+// strip; and a converter whose memory runs out says so, with nothing moved in that call, and
+// converts again after a reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,38 +104,62 @@
 }
 
 // Glyphs, Chinese characters with A1 BD inside, passages and brackets with no passage.
-const std::string kMixed = Repeat(
+const std::string kMixedPiece =
     "\xBE\x37\xBE\x7C"
     "A(\xD0\xA1\xBD\xDA\xA1\xBC"
     "x\xA1\xBD\xA1\xBD"
-    "B",
-    300000);
+    "B";
+const std::string kMixed = Repeat(kMixedPiece, 300000);
+
+// A passage longer than the 64 KiB pieces that StreamPeak feeds.
+const std::string kLongPassagePiece = "AB\xA1\xBC" + std::string(70000, 'x') + "\xA1\xBD";
+
+// The whole text's conversion by the C++ interface, in the mode that flags stand for.
+std::string OneShotResult(const std::string& text, unsigned flags) {
+    if (flags == QHZARN_STRIP) return qhzarn::convert(text, qhzarn::mode::strip_brackets);
+    if (flags == QHZARN_STRIP_EXACT) return qhzarn::convert(text, qhzarn::mode::strip_exact);
+    return qhzarn::convert(text, qhzarn::mode::convert);
+}
+
+// Whether the n bytes at data stand in whole from offset at on; takes no heap memory.
+bool StandsAt(const std::string& whole, std::size_t at, const char* data, std::size_t n) {
+    return at <= whole.size() && whole.compare(at, n, data, n) == 0;
+}
 
 TEST(CapiHeap, OneShotConversionTakesNone) {
-    std::vector<char> out(qhzarn_max_converted_size(kMixed.size()));
-    constexpr qhzarn::mode kModes[] = {qhzarn::mode::convert, qhzarn::mode::strip_brackets, qhzarn::mode::strip_exact};
-    for (std::size_t k = 0; k < std::size(kAllFlags); ++k) {
-        const unsigned flags = kAllFlags[k];
-        const std::size_t expected = qhzarn::convert(kMixed, kModes[k]).size();
-        for (const std::size_t capacity : {out.size(), std::size_t{5000}, std::size_t{3}, std::size_t{0}}) {
-            std::size_t length = 0;
-            std::size_t allocations = 0;
-            {
-                const Watch watch;
-                (void)qhzarn_convert(kMixed.data(), kMixed.size(), capacity > 0 ? out.data() : nullptr, capacity,
-                                     &length, flags);
-                allocations = watch.allocations();
+    const std::string open_passage = "\xA1\xBC" + std::string(kMixed.size(), 'x');
+    for (const std::string* text : {&kMixed, &open_passage}) {
+        std::vector<char> out(qhzarn_max_converted_size(text->size()));
+        for (const unsigned flags : kAllFlags) {
+            const std::string expected = OneShotResult(*text, flags);
+            for (const std::size_t capacity : {out.size(), std::size_t{5000}, std::size_t{3}, std::size_t{0}}) {
+                std::fill(out.begin(), out.end(), '\0');
+                std::size_t length = 0;
+                std::size_t allocations = 0;
+                int status = QHZARN_INVALID;
+                {
+                    const Watch watch;
+                    status = qhzarn_convert(text->data(), text->size(), capacity > 0 ? out.data() : nullptr, capacity,
+                                            &length, flags);
+                    allocations = watch.allocations();
+                }
+                EXPECT_EQ(allocations, 0u) << "flags " << flags << ", capacity " << capacity;
+                EXPECT_EQ(length, expected.size());
+                EXPECT_EQ(status, capacity < expected.size() ? QHZARN_OUTPUT_FULL : QHZARN_INPUT_EMPTY);
+                EXPECT_TRUE(StandsAt(expected, 0, out.data(), std::min(capacity, expected.size())))
+                    << "flags " << flags << ", capacity " << capacity;
             }
-            EXPECT_EQ(allocations, 0u) << "flags " << flags << ", capacity " << capacity;
-            EXPECT_EQ(length, expected);
         }
     }
 }
 
 // Streams text in pieces of 64 KiB into an output buffer of its own; returns the heap's peak
-// above what was live before, and the output's length.
+// above what was live before, and the output's length. The output must be that of the one-shot
+// conversion, and freeing the converter must give back all that it took.
 std::size_t StreamPeak(unsigned flags, const std::string& text, std::size_t& written_total) {
     std::vector<char> out(qhzarn_max_converted_size(64 * 1024) + 64);
+    const std::string expected = OneShotResult(text, flags);
+    const std::size_t live_at_start = g_heap.live;
     qhzarn_converter* c = qhzarn_converter_new(flags);
     const std::size_t before = g_heap.live;
     std::size_t peak = 0;
@@ -149,12 +175,16 @@
                 qhzarn_converter_convert(c, text.data() + at, piece, &read, out.data(), out.size(), &written, last);
             EXPECT_GE(status, 0);
             at += read;
+            // Compared in place: collecting the output would count towards the peak.
+            EXPECT_TRUE(StandsAt(expected, written_total, out.data(), written)) << "flags " << flags;
             written_total += written;
             if (status == QHZARN_INPUT_EMPTY && last) break;
         }
         peak = watch.peak() - before;
     }
+    EXPECT_EQ(written_total, expected.size()) << "flags " << flags;
     qhzarn_converter_free(c);
+    EXPECT_EQ(g_heap.live.load(), live_at_start) << "flags " << flags;
     return peak;
 }
 
@@ -167,7 +197,9 @@
     std::size_t written = 0;
     EXPECT_LT(StreamPeak(QHZARN_STRIP, no_brackets, written), kMiB);
     EXPECT_GT(written, no_brackets.size());
-    EXPECT_LT(StreamPeak(QHZARN_STRIP, kMixed, written), kMiB);
+    // Far longer than the bound, so that holding closed passages or kept text would show.
+    EXPECT_LT(StreamPeak(QHZARN_STRIP, Repeat(kMixedPiece, 8 * kMiB), written), kMiB);
+    EXPECT_LT(StreamPeak(QHZARN_STRIP, Repeat(kLongPassagePiece, 8 * kMiB), written), kMiB);
 
     // An open passage is held until the text ends, and kept then.
     const std::string open = "\xA1\xBC" + no_brackets;
@@ -175,9 +207,27 @@
     EXPECT_GT(written, no_brackets.size());
 }
 
+TEST(CapiHeap, ConversionModeDoesNotGrowWithTheText) {
+    std::size_t written = 0;
+    EXPECT_LT(StreamPeak(0, Repeat(kMixedPiece, 8 * kMiB), written), kMiB);
+    EXPECT_LT(StreamPeak(0, Repeat(kLongPassagePiece, 8 * kMiB), written), kMiB);
+}
+
+TEST(CapiHeap, ExactStripHoldsTheTextSinceTheLastBracket) {
+    std::size_t written = 0;
+    EXPECT_LT(StreamPeak(QHZARN_STRIP_EXACT, Repeat(kMixedPiece, 8 * kMiB), written), kMiB);
+    EXPECT_LT(StreamPeak(QHZARN_STRIP_EXACT, Repeat(kLongPassagePiece, 8 * kMiB), written), kMiB);
+
+    // Without a bracket nothing is decided, and so nothing let go, before the text ends.
+    const std::string no_brackets(8 * kMiB, 'y');
+    EXPECT_GT(StreamPeak(QHZARN_STRIP_EXACT, no_brackets, written), 7 * kMiB);
+}
+
 // Feeds text in one call after another until the converter stops with something other than
-// QHZARN_OUTPUT_FULL; the calls' reports must be true to what moved.
-int FeedUntilStopped(qhzarn_converter* c, const std::string& text, std::size_t& at, std::size_t& calls_full) {
+// QHZARN_OUTPUT_FULL, and appends the output to converted; the calls' reports must be true to
+// what moved.
+int FeedUntilStopped(qhzarn_converter* c, const std::string& text, std::size_t& at, std::size_t& calls_full,
+                     std::string& converted) {
     std::vector<char> out(4096);
     calls_full = 0;
     for (;;) {
@@ -189,9 +239,10 @@
             EXPECT_EQ(read, 0u);
             EXPECT_EQ(written, 0u);
         }
+        at += read;
+        converted.append(out.data(), written);
         if (status != QHZARN_OUTPUT_FULL) return status;
         ++calls_full;
-        at += read;
     }
 }
 
@@ -208,10 +259,12 @@
         ASSERT_NE(c, nullptr);
         std::size_t at = 0;
         std::size_t calls_full = 0;
+        std::string converted;
         {
             const Watch watch(kLargestBlock);
-            EXPECT_EQ(FeedUntilStopped(c, text, at, calls_full), QHZARN_NO_MEMORY) << "flags " << flags;
-        }
+            EXPECT_EQ(FeedUntilStopped(c, text, at, calls_full, converted), QHZARN_NO_MEMORY) << "flags " << flags;
+        }
+        EXPECT_TRUE(converted.empty()) << "flags " << flags;
         // The call that ran out after taking in slices ended there; the next one said so.
         EXPECT_EQ(calls_full, 1u) << "flags " << flags;
         EXPECT_GT(at, 0u);
@@ -228,8 +281,45 @@
                                            6, &read, out, sizeof out, &written, 1),
                   QHZARN_INPUT_EMPTY);
         EXPECT_EQ(std::string(out, written), "B") << "flags " << flags;
+
+        // With memory to be had again, the text that ran out before goes through whole.
+        at = 0;
+        EXPECT_EQ(FeedUntilStopped(c, text, at, calls_full, converted), QHZARN_INPUT_EMPTY) << "flags " << flags;
+        EXPECT_EQ(at, text.size());
+        EXPECT_TRUE(converted == OneShotResult(text, flags)) << "flags " << flags;
         qhzarn_converter_free(c);
     }
 }
 
+TEST(CapiHeap, OutputBeforeMemoryRanOutBeginsTheResult) {
+    const std::string text = kMixed + "\xA1\xBC" + std::string(kMiB, 'x');
+    const std::string expected = OneShotResult(text, QHZARN_STRIP);
+    qhzarn_converter* c = qhzarn_converter_new(QHZARN_STRIP);
+    ASSERT_NE(c, nullptr);
+    std::size_t at = 0;
+    std::size_t calls_full = 0;
+    std::string converted;
+    converted.reserve(qhzarn_max_converted_size(text.size()));  // so that it does not grow while watched
+    {
+        const Watch watch(200 * 1024);
+        EXPECT_EQ(FeedUntilStopped(c, text, at, calls_full, converted), QHZARN_NO_MEMORY);
+    }
+    EXPECT_GT(at, kMixed.size());
+    EXPECT_FALSE(converted.empty());
+    EXPECT_TRUE(StandsAt(expected, 0, converted.data(), converted.size()));
+    qhzarn_converter_free(c);
+}
+
+TEST(CapiHeap, NoConverterWithoutMemory) {
+    for (const unsigned flags : kAllFlags) {
+        qhzarn_converter* c = nullptr;
+        {
+            const Watch watch(0);
+            c = qhzarn_converter_new(flags);
+        }
+        EXPECT_EQ(c, nullptr) << "flags " << flags;
+        qhzarn_converter_free(c);
+    }
+}
+
 }  // namespace
